The picture tests go into brush mode but never switch back to the colour picker. If the brush stayed active after that switch, it would go unnoticed. Cover the return to colour picking: a drag or click should pick the colour without painting or adding an undo snapshot.

Both tests end their work on the picture while the brush is still selected. In the stroke test, a click without movement leaves undoIndex at 2 and the image equal to painted, and the undo clicks follow straight away. In the click test, a right click in brush mode leaves undoIndex at 1, and the test stops there. If selecting Option1[1] failed to clear brushMode, neither sequence would fail, although a user would then paint over the picture while trying to pick a colour.

I extend these two tests rather than write a new one, because each already holds the state that matters: a brush that has been used and a history that is not empty. The stroke test gets a drag, since movement is what paints. It runs along row 80 from x 30 to x 80, using the same press, move and release calls that a brush stroke needs. The click test gets a second right click, so that a button other than the left one is covered as well. ScreenColor supplies the colour in both, so the result does not depend on the real screen.

In the stroke test, the drag runs with 0x778899 as the screen colour. I expect pickedColor to be 0x778899, undoIndex to stay at 2, and both Picture1 and PicBACK to equal painted. A brush that was still active would probably push a third snapshot and paint the row. In the click test, the second click uses 0x665544, which differs from the earlier 0x445566, so a stale pickedColor cannot pass. There undoIndex must stay at 1.

The drag starts and ends inside the picture box, and PictureBox reports a click for a press and release that both fall inside it, so a pick is the right expectation. The drag has to come before the undo clicks: they then still start from index 2 with the painted picture, so their existing expectations hold and also show that the drag left the history alone.

@@ -112,6 +112,19 @@
     QTest::mouseClick(w.Picture1, Qt::LeftButton, {}, QPoint(100, 100));
     EXPECT_EQ(w.undoHistory.undoIndex, 2);
     EXPECT_EQ(w.Picture1->image(), painted);
+    // Back in colour-pick mode a drag picks: it paints and pushes nothing.
+    w.Option1[1]->click();
+    EXPECT_FALSE(w.brushMode);
+    {
+        ScreenColor c(0x778899);
+        QTest::mousePress(w.Picture1, Qt::LeftButton, {}, QPoint(30, 80));
+        QTest::mouseMove(w.Picture1, QPoint(80, 80));
+        QTest::mouseRelease(w.Picture1, Qt::LeftButton, {}, QPoint(80, 80));
+    }
+    EXPECT_EQ(w.pickedColor, 0x778899);
+    EXPECT_EQ(w.undoHistory.undoIndex, 2);
+    EXPECT_EQ(w.Picture1->image(), painted);
+    EXPECT_EQ(w.PicBACK->image(), painted);
 
     w.Command4[0]->click();
     EXPECT_EQ(w.Picture1->image(), painted);
@@ -250,6 +263,14 @@
     }
     EXPECT_EQ(f.form.pickedColor, 0x445566);
     EXPECT_EQ(f.form.undoHistory.undoIndex, 1);
+    // Back in colour-pick mode a click still picks, without a further snapshot.
+    f.form.Option1[1]->click();
+    {
+        ScreenColor c(0x665544);
+        QTest::mouseClick(f.form.Picture1, Qt::RightButton, {}, QPoint(10, 10));
+    }
+    EXPECT_EQ(f.form.pickedColor, 0x665544);
+    EXPECT_EQ(f.form.undoHistory.undoIndex, 1);
 }
 
 TEST(WorkingPicture, CaptionsStayReadableAndTheStartSizeShowsTheCost)
